JPEG pictures saved in CMYK or YCCK, as print-oriented software often does, cannot be decoded today: the decoder always asks libjpeg for RGB output, libjpeg has no conversion from these formats to RGB, and the caller gets an error for an intact picture.

Decode such pictures to the same three-bytes-per-pixel RGB image as any other. Respect the convention that streams carrying an Adobe marker store their ink values inverted, so that pictures do not come out as negatives. A plain conversion without colour profiles is enough. Other pictures must decode as they do now.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever the header describes and then calls `jpeg_start_decompress`. That works for the common cases, because libjpeg converts YCbCr and greyscale to RGB itself. For a four-component stream, in CMYK or YCCK, libjpeg offers only CMYK as a converted output. The request for RGB therefore ends in its unsupported conversion error, and a perfectly healthy file is reported as if it were broken.

The missing step has to happen on our side. libjpeg does half of the work already: it turns YCCK into CMYK when asked for `JCS_CMYK`. So I request `JCS_CMYK` for both four-ink formats and keep `JCS_RGB` for everything else, and one conversion from CMYK to RGB then serves both. The choice depends on `info.jpeg_color_space`, which `jpeg_read_header` fills in, so it is known before decompression starts.

The awkward part is what a CMYK byte means. In a stream without an Adobe marker, 0 is no ink and 255 is full ink. Streams with the marker by convention hold the opposite, so 255 is bare paper. libjpeg passes the values through without correcting this, but it records the marker in `info.saw_Adobe_marker`. I turn each byte into the light that gets through, which is the byte itself when the inks are inverted and 255 minus the byte otherwise. Each RGB channel is then the light through its ink multiplied by the light through black, scaled back by 255 with rounding.

Take one decoded pixel of 0, 128, 255, 64 in a stream without the marker. Today no pixel comes out at all, because decompression fails to start. With the conversion, the lights are 255, 127, 0 and 191, and the result is RGB 191, 95, 0. The same four bytes in a stream with the marker are already lights, so they give 0, 32, 64. The difference shows why the marker cannot be ignored. A blank page is the simplest check: four zeros without the marker and four 255s with it both have to become 255, 255, 255.

The present loop points libjpeg straight at a row inside `image.pixels`, which is sized for three bytes per pixel. A CMYK row needs four, so reading it there would run over into the next row and, on the last one, past the end of the vector. Four-ink rows therefore need a buffer of their own, and one row is enough because each is converted before the next is read. Making `image.pixels` larger and shrinking it afterwards would also work, but it would hold a third more memory for the whole picture just to avoid one small buffer.

Where that buffer lives matters because of the error handling. The comment on `DecodeInto` says that only C objects live in its frame, since libjpeg's errors leave through a jump back to `setjmp`. A local `std::vector` would break that rule: jumping past its destructor is undefined behaviour and would probably leak. I take the row from libjpeg's own image pool with `alloc_sarray` instead. The pool is released together with the decompressor, so the success path and the failure path need no extra cleanup. The comment should say where the row lives, because the next person to touch this function needs to know it.

I considered leaving the conversion to the callers, but that does not fit the interface. `RgbImage` promises width times height times 3 bytes in R, G, B order, and both the card picture windows and the card art tool take the result as it is. Keeping the work here means that they gain the new formats without any change. Colour profiles are a different matter: applying an embedded one would need a colour management library, and the simple product is an acceptable approximation for showing a picture on screen.

For other pictures, the requested output space is still `JCS_RGB`, no ink row is allocated, and libjpeg still writes directly into the same position in `image.pixels`. The conversion is skipped for them, so their bytes do not change. What a caller can notice is that four-ink streams which used to fail now return an image. Whether any existing test expects a CMYK stream to be refused still has to be checked, though that seems unlikely.

Tests should encode small flat pictures with libjpeg in CMYK and in YCCK, with `write_Adobe_marker` both on and off for CMYK, and compare the result with the expected RGB within a small tolerance, since JPEG is lossy. A picture at least two rows high, with different inks in its top and bottom halves, would also catch a wrong row offset. A truncated CMYK stream should still raise `JpegError`, which exercises the jump while the ink row is allocated.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // libjpeg decoding with an error manager of our own: libjpeg's default one ends the process.
+// CMYK pictures are turned into RGB here, since libjpeg has no such conversion.
 #include "jpeg_decoder.h"
 
 #include <csetjmp>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::size_t kMaxPixels = 4096 * 4096;
+
+// CMYK and YCCK, as print software writes them: libjpeg turns both into CMYK, neither into RGB.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One CMYK row. libjpeg owns it and frees it with the decompressor, after an error as well.
+JSAMPROW NewInkRow(jpeg_decompress_struct& info) {
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+    return rows[0];
+}
+
+// The light left after two inks that let through `a` and `b`, each from 0 (none) to 255 (all).
+unsigned char LightThrough(int a, int b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row without colour profiles. Normally 255 is full ink; in an inverted row it is
+// bare paper, so there the stored value already is the light let through.
+void InksToRgb(const unsigned char* inks, int width, bool inverted, unsigned char* rgb) {
+    const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        rgb[0] = LightThrough(light(inks[0]), black);
+        rgb[1] = LightThrough(light(inks[1]), black);
+        rgb[2] = LightThrough(light(inks[2]), black);
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -40,7 +72,8 @@
 }
 
 // Returns false with err.message set when libjpeg gave up. Only C objects live in this
-// frame, so the jump back to setjmp leaves nothing half-updated; the image lives in the caller.
+// frame, so the jump back to setjmp leaves nothing half-updated; the image lives in the caller,
+// and the row for CMYK samples in libjpeg's own pool, freed with the decompressor.
 bool DecodeInto(const unsigned char* data, std::size_t size, ErrorManager& err, RgbImage& image) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&err.base);
@@ -59,16 +92,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = IsFourInk(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    // Four bytes a pixel do not fit the image's rows, so CMYK is read into a row of its own.
+    JSAMPROW inks = IsFourInk(info) ? NewInkRow(info) : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
+        unsigned char* rgb =
             image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 3;
+        JSAMPROW row = inks != nullptr ? inks : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        // By convention, streams with an Adobe marker store their inks inverted.
+        if (inks != nullptr) InksToRgb(inks, image.width, info.saw_Adobe_marker != FALSE, rgb);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
